The key name table in the shortcut code carries a hand-counted size. If that size is ever one too large, an empty code silently resolves to a keysym. A name entered twice, or one that the letter, digit or function key rules already handle, is dead, and nothing says so. Please make adding a named key a matter of adding its entry, with empty, repeated or already handled names stopping the build. Digit, numpad digit and function key codes should also share one rule for reading their number. Every code must give the same result as today.

The table `kNamedKeys` is declared as a `std::array` with an explicit size of 34, and the comment above it asks the maintainer to keep that number equal to the number of entries. The compiler enforces only half of this. With too many entries the initializer does not compile, but with too few the remaining slots are value-initialized without complaint. Such a slot holds an empty `std::string_view` and keysym 0.

The consequence shows up in the final loop of `keysym_for_code`, which returns the keysym of the first entry whose name equals the code. Suppose somebody removes one entry and leaves the 34 in place. An empty code then matches the spare slot, and the function returns an optional that contains 0 instead of `nullopt`. The hot key code in `x11_hot_keys.cpp` and the `grab_key` tool both pass an accelerator's code to this function, so a missing key would look like a found one to them. The table is correct today, but only a comment keeps it that way.

The first step is to let the compiler count. `std::to_array` deduces the length from the braced list, so there is no number left to maintain and no spare slot can appear. It is C++20, which the file already requires because it calls `starts_with` on a `std::string_view`, and it comes from `<array>`, which is already included. The element type has to be given explicitly, because a nested braced pair has no type to deduce from. The entries themselves can stay exactly as they are.

Deducing the size does not catch a bad entry, though. An empty name typed by hand would still match an empty code. A repeated name would never be reached, because the loop stops at the first match. A name such as "F5" would never be reached either, because the computed branches return before the loop starts. All three are mistakes in constant data, so a `static_assert` right after the table is the natural place to reject them. A unit test could cover some of this, but the table sits in an unnamed namespace, and a test that only calls `keysym_for_code` cannot tell that a second entry is being ignored.

To ask at compile time whether a name is already computed, I need the computed part as a `constexpr` function of its own. I therefore move the letter, digit, numpad digit and function key branches out of `keysym_for_code` into a helper, `keysym_in_run`. The public function calls it first and then falls back to the loop, so the order of lookup does not change. Using the same helper for the lookup and for the check also means that the two cannot drift apart.

That requirement reaches down to `numbered`, which parses the function key number with `std::from_chars`. The integer overloads of `std::from_chars` are not `constexpr` before C++23, so I replace the call with a short loop. Each character must lie between '0' and '9', and the value is accumulated in `number`. The existing length check already limits the text to two characters, so the value cannot exceed 99 and overflow is not a concern. `<charconv>` is then no longer needed, while `<cstddef>` comes in for the `std::size_t` indices of the check.

While those branches move, the digit and numpad digit cases can use `numbered` too, with the bounds 0 and 9. At present they repeat the idea by hand, with a total length of 6 or 7 and a hard-coded index for the last character. This is where the minus sign matters. `std::from_chars` reads "-0" as 0, which is harmless for function keys because their lower bound is 1. With a lower bound of 0 it would turn "Digit-0" into `XK_0`, whereas the present length check rejects that code. The loop rejects '-' as a non-digit, so the shared rule is safe for a range that starts at 0.

Four inputs show that the results hold. "Digit5" currently has length 6 and ends in '5', so it gives `XK_0 + 5`. Under the new code `numbered` returns 5 and the sum is the same. "Digit10" currently fails the length check, and under the new code it parses as 10 and fails the upper bound of 9, so neither version computes a keysym for it. "Digit05" is also refused in both, now by the leading zero rule. "NumpadAdd" leaves three characters after the prefix, so `numbered` returns `nullopt` and the table still decides.

I considered describing each run in a small table with a prefix, bounds and a first keysym. Letters do not fit it well, because their suffix is a character rather than a number, and a general suffix reader would need a kind flag to keep "Key65" from being taken for "KeyA". Four plain conditions are shorter and easier to read, so the letter branch stays as it stands, with its comment about the lowercase keysym.

Tests should pin down the edges where the shared parser could go wrong: "Digit-0", "Numpad-0", "Digit10" and "Digit05" give nothing, as do "F0", "F25" and the empty code. "Digit0", "Numpad9", "F1" and "F24" give the first or last keysym of their runs. Some of these are probably covered already, which still has to be checked. The table rules need no runtime test, since a violation stops the build with a message that names `kNamedKeys`.

@@ -10,30 +10,31 @@
 #include <X11/keysym.h>
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace kelpa::gtk {
 namespace {
 
 // The number after `prefix` when it lies in [low, high].
-std::optional<int> numbered(std::string_view code, std::string_view prefix, int low, int high) {
+constexpr std::optional<int> numbered(std::string_view code, std::string_view prefix, int low, int high) {
   if (!code.starts_with(prefix)) return std::nullopt;
   const std::string_view digits = code.substr(prefix.size());
   // "F5" and "F12" pass; "F05" and "F123" do not.
   if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
   int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // from_chars stops at a non-digit without an error, so the end check is what rejects "F1x".
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // from_chars accepts a minus sign: "F-5" gets here as -5 and fails the lower bound.
+  for (const char digit : digits) {
+    // This rejects a sign too. The bounds would not: "Digit-0" would pass as 0.
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
   if (number < low || number > high) return std::nullopt;
   return number;
 }
 
-// Keep the size equal to the number of entries: a spare slot would hold an empty name, which an
-// empty code would match.
-constexpr std::array<std::pair<std::string_view, KeySym>, 34> kNamedKeys = {{
+// The keys whose keysyms are not computed. The size follows from the entries, and the static_assert
+// below checks the names.
+constexpr auto kNamedKeys = std::to_array<std::pair<std::string_view, KeySym>>({
     {"Space", XK_space},
     {"Enter", XK_Return},
     {"Tab", XK_Tab},
@@ -68,23 +69,39 @@
     {"NumpadEnter", XK_KP_Enter},
     {"NumpadEqual", XK_KP_Equal},
     {"NumpadComma", XK_KP_Separator},
-}};
+});
+
+// The keysym of a letter, digit, numpad digit or function key, computed from the first of its run.
+constexpr std::optional<KeySym> keysym_in_run(std::string_view code) {
+  // Gives the lowercase keysym: "KeyC" is XK_a + 2, which is XK_c.
+  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+    return XK_a + static_cast<KeySym>(code[3] - 'A');
+  }
+  if (const auto n = numbered(code, "Digit", 0, 9)) return XK_0 + static_cast<KeySym>(*n);
+  // Names such as "NumpadAdd" have no number after the prefix and are left to the table.
+  if (const auto n = numbered(code, "Numpad", 0, 9)) return XK_KP_0 + static_cast<KeySym>(*n);
+  if (const auto n = numbered(code, "F", 1, 24)) return XK_F1 + static_cast<KeySym>(*n - 1);
+  return std::nullopt;
+}
+
+// An empty name would match an empty code; a repeated or computed name would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const std::string_view name = kNamedKeys[i].first;
+        if (name.empty() || keysym_in_run(name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kNamedKeys[j].first == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNamedKeys has an empty, repeated or computed name");
 
 }  // namespace
 
 std::optional<unsigned long> keysym_for_code(std::string_view code) {
-  // Gives the lowercase keysym: "KeyC" is XK_a + 2, which is XK_c.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return XK_a + static_cast<KeySym>(code[3] - 'A');
-  }
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    return XK_0 + static_cast<KeySym>(code[5] - '0');
-  }
-  // The length check lets longer names such as "NumpadAdd" fall through to the table.
-  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
-    return XK_KP_0 + static_cast<KeySym>(code[6] - '0');
-  }
-  if (const auto n = numbered(code, "F", 1, 24)) return XK_F1 + static_cast<KeySym>(*n - 1);
+  if (const auto keysym = keysym_in_run(code)) return keysym;
   for (const auto& [name, keysym] : kNamedKeys) {
     if (code == name) return keysym;
   }
